When a sheet search is cut short by an exception while the order rows are being interpreted, the `Lookups` object passed to `Hits` keeps pointing at a names vector that no longer exists. The next name lookup through that object could then write into freed memory. A failed search should leave the lookups without a found log, as a successful one does, and successful searches must return the same hits.

`Hits` creates a local vector `names`, hands its address to the lookups with `SetFoundLog(&names)`, runs `InterpretInOrder`, and then calls `SetFoundLog(nullptr)`. That last call is an ordinary statement, so it runs only if the interpretation returns normally. If anything throws in between, `names` is destroyed during unwinding while `lookups` still holds its address. Exceptions are possible here: the visitor calls `NameMatches`, copies strings into a `SheetHit` and grows `hits`, and each of these can fail with `std::bad_alloc`. The interpreter builds strings too, so it can probably throw as well.

The damage outlives the search because the lookups belong to the caller. The turn search passes a named `lookups` object to `Hits`, and that object probably serves more than one sheet. Another search would install a new log first, but any other use that resolves a name after a caught exception would append to a dead vector.

I tie the log to a scope with a small class, `FoundNames`, whose constructor sets the log and whose destructor clears it. A `catch` block that clears the log and rethrows would also work, but it would repeat the cleanup and need care if the function gains another exit. The class owns the vector instead of pointing at one in `Hits`, which settles the destruction order: the destructor body takes the log off the lookups first, and only then is the member `names_` destroyed. Copying is deleted, because a copy would clear a log that it had not set. The exception itself still reaches the caller, since a partial list of hits would look like a complete answer.

Take a search for "kard" where the first row uses an item named "Kard" and is not blank. Both the present and the new code find the name, push that row and clear the names before the next row. If `NameMatches` then throws `std::bad_alloc` on the second row, the present code leaves the log set to the address of the destroyed `names`, whereas with `FoundNames` the log is null by the time the caller catches the exception. On success the log also ends up null, just slightly later, when `Hits` returns. A log that the caller had set beforehand is still replaced and not restored, because the lookups offer no way to read the current one.

Existing tests of the hits should pass as they are, since matching, row order and the blank-row rule do not change. A test for the failure itself needs an allocation that fails during interpretation, followed by a name lookup on the same `Lookups` object, ideally under an address sanitizer. Without such a hook, the useful check is that two searches in a row on one `Lookups` object each give the expected rows.

@@ -37,6 +37,23 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Collects the names that the lookups find while it lives. The destructor takes the log off the
+// lookups, so an exception cannot leave them with a pointer to names that are gone.
+class FoundNames {
+ public:
+  explicit FoundNames(const Lookups& lookups) : lookups_(lookups) { lookups_.SetFoundLog(&names_); }
+  ~FoundNames() { lookups_.SetFoundLog(nullptr); }
+  // A copy would clear a log that it had not set.
+  FoundNames(const FoundNames&) = delete;
+  FoundNames& operator=(const FoundNames&) = delete;
+
+  std::vector<std::string>& names() { return names_; }
+
+ private:
+  const Lookups& lookups_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -88,9 +105,10 @@
   // Skips interpretation when no cell matched and no list name can.
   if (!any && !namesMayMatch_) return hits;
   // The names come from the interpretation, row by row, in order.
-  std::vector<std::string> names;
-  lookups.SetFoundLog(&names);
+  // If the interpretation throws, the log is still taken off the caller's lookups.
+  FoundNames found(lookups);
   InterpretInOrder(sheet, lookups, [&](int row, const RowResult& result) {
+    std::vector<std::string>& names = found.names();
     const bool byName = std::any_of(names.begin(), names.end(), [&](auto& n) { return NameMatches(n); });
     // Keeps each row's names apart from the next row's.
     names.clear();
@@ -98,7 +116,6 @@
     if ((byValue[std::size_t(row)] || byName) && !sheet.RowIsBlank(row))
       hits.push_back({row, sheet.Cell(row, col::kCode), result.panel.command});
   });
-  lookups.SetFoundLog(nullptr);
   return hits;
 }
 
